The typed-read test checks only whether a binary read succeeds, not what it leaves in the caller's buffer. It should confirm that a successful read delivers the stored bytes and a refused one leaves the buffer alone, including for sixteen-byte values stored as text or as a number.

The test fills `binary` with zeros, calls `readBinary` and compares only the returned flag with `c.binary`. The array is never looked at afterwards. A `readBinary` that returned true without copying anything, or that copied part of a short value before refusing it, would therefore pass. The `SettingsStore` interface promises more: a binary read takes exactly `store::binaryValueSize` bytes whatever type they were stored with, and a refused read leaves the caller's buffer as it was.

I keep the check inside the existing loop, because it then applies to every row of the table at no extra cost, which a separate test for one or two values would not do. The array starts out filled with 0xAA instead of zeros, since zeros could hide a stray write of zero bytes. After the read, the whole array must equal `c.bytes` if the case expects success, and sixteen marker bytes otherwise. The comparison uses vectors, so a failure prints both byte sequences.

The rule about types needs rows of its own, so I add one sixteen-byte value stored as text and one stored as a number. Their bytes all differ, because a value made of one repeated byte would not reveal a wrong order or offset. Both rows expect the number read to fail, as it wants four bytes. They expect the text read to fail as well: the text value is longer than the capacity of 8 passed to `readText`, and the other value is not a text.

Take the seven text bytes '1' to '7'. Today the binary read must return false and nothing more is asked; with the new check the array must also still hold sixteen times 0xAA. For the number-typed value 1 to 16, the read must return true and the array must hold 1 to 16 in that order. The in-memory store should already satisfy this, since it implements that interface, so I expect no change outside the test.

@@ -43,6 +43,13 @@
      false, false, false},
     {"seven text bytes, no terminator", ValueType::text, {'1', '2', '3', '4', '5', '6', '7'},
      false, true, false},
+    // Sixteen bytes read as a binary whatever type they were stored with. The bytes of each value
+    // all differ, so that a read which mixes them up would show.
+    {"sixteen text bytes", ValueType::text,
+     {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 0}, false, false,
+     true},
+    {"sixteen number bytes", ValueType::number,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, false, true},
 };
 
 TEST(MemoryStore, ReadsOnlyWhatFitsTheReadAskedFor) {
@@ -69,8 +76,14 @@
             EXPECT_NE(std::memchr(text, 0, 8), nullptr) << c.what << ": terminated";
         }
 
-        std::uint8_t binary[store::binaryValueSize] = {};
+        // Marker bytes again: a successful read replaces them all, a refused one none of them.
+        const std::vector<std::uint8_t> marker(store::binaryValueSize, 0xAA);
+        std::uint8_t binary[store::binaryValueSize];
+        std::memset(binary, 0xAA, sizeof binary);
         EXPECT_EQ(store.readBinary(opened, "v", binary), c.binary) << c.what;
+        const std::vector<std::uint8_t> left(binary, binary + store::binaryValueSize);
+        EXPECT_EQ(left, c.binary ? c.bytes : marker)
+            << c.what << (c.binary ? ": the stored bytes" : ": untouched");
         store.closeKey(opened);
     }
 }
